The message screen asks for the member's list once, when it is built. If that request fails on the network, is refused because nobody is logged in, or has its reply go to another screen, neither the table nor the no-messages picture ever appears, and the member is left on a blank page. Whenever a load ends without messages to show, the no-messages picture should appear with a button under it that loads the list again. Its caption should tell a failed load from an empty list. While a load is running, neither view should show.

Today viewDidLoad builds noDataImageView and tableView, calls liebiao and then hides both views, with a comment saying they stay hidden until the reply decides. The only code that shows either of them is selectedMessageListDelegate. So the screen depends entirely on that callback arriving, and I need to look at when it does not.

There are three such cases. VQDownloadManager turns a network failure into a tip and does not call the delegate for this request. selectedMessageList is a member-only operation, so without an access token it shows a tip, sends nothing and calls nothing. Finally, the manager holds a single delegate, so if another screen calls setDelegate before the reply arrives, the reply goes there and is dropped. In each case both views remain hidden and the member sees an empty background once the tip is gone.

Even when the picture does appear, it is a dead end. A reply with a code other than 200 and a reply with an empty list both show the same picture, and neither offers a way to ask again. The member has to leave the screen and come back. One control can serve all of these cases, so I treat them as one feature: whenever a load ends without messages, the picture comes up with a reload button beneath it.

For the control I choose a real QPushButton as a child of noDataImageView. Making the label itself clickable would need an event filter that tracks press and release, and keyboard support would have to be written separately. A button brings both, and clicked can connect straight to liebiao. Because it is a child of the picture, it appears and disappears with it, so no second visibility state has to be kept in step. The button is found by object name through a small helper, which keeps the class declaration as it is.

To learn that a load ended without a callback, I use the manager's requestEnded signal. It carries the request number and comes after the reply is delivered or dropped, or after the failure is shown. A timer in the screen would be the alternative, but it would only guess at what the manager already announces. liebiao reads lastRequestId before and after selectedMessageList. If the number has not changed, the request was refused and no signal will come, so the picture is shown at once. Otherwise liebiao listens for that number alone, since the shared manager also reports other screens' requests.

The connection needs a lifetime of its own, because every press of the button starts another load. I give each request a plain QObject, parented to the screen, as the connection's context, and call deleteLater on it when its number comes up. Connections therefore do not pile up across retries. If a 501 reply leads to the screen being destroyed, the watcher goes with it and the lambda cannot run on a dead controller. A single-shot connection would not do, because the first requestEnded may belong to a different request.

When the signal arrives, the handler acts only if both views are still hidden. A normal reply has already been handled by then, so either the table or the picture is up and its caption must not be overwritten. The handler also leaves the overlay alone, because the manager's failure tip is on it at that moment and calling hidenHUD would probably remove the tip before anyone reads it.

The hide calls have to move from viewDidLoad to the start of liebiao. Left where they are, they would hide the picture again straight after a refused first request, since that case is settled before liebiao returns. In liebiao they also do the right thing on a retry: the picture and its button go away while the loading indicator is up, so a second press cannot start an overlapping load. A direct call of liebiao while the table is showing now hides the table until the answer comes, which matches dataArray having just been emptied.

Take a network failure on first entry. Under the present lines, tableView and noDataImageView are both hidden after viewDidLoad, no callback arrives, and they are still both hidden afterwards. Under the new lines, suppose lastRequestId goes from 4 to 5. When requestEnded(5) arrives, both views are hidden, so the picture shows with the caption "加载失败，点击重新加载". A requestEnded(4) arriving earlier is ignored. Pressing the button hides the picture and sends a new request.

Take a reply with code 200 and an empty list. Today it shows the bare picture. With the change it shows the same picture with "暂无消息，点击刷新", so the member can tell an empty inbox from a failed load. A code such as 500 gets the failure caption, and reply::check still runs afterwards as it does now. A list with records still hides the picture, shows the table and reloads it.

The button's position depends on its caption and on the size of the screen, so it is placed both when the caption is set and in resizeEvent. The label centres its picture, so the picture's lower edge is at half the sum of the label's height and its sizeHint height. On a label 667 high with a picture 120 high, that gives 393 in integer arithmetic, and the 16-point gap puts the top of the button at 409. The existing null check in resizeEvent still covers resizes that arrive before viewDidLoad.

Tests should pin down the ends of a load: a network failure, a missing token, a code other than 200 and an empty list each leave the picture visible, the table hidden and the right caption on the button. Another test should fail the first load, press the button, answer with two records and expect the table with two rows and the picture hidden. It is also worth checking that another request ending on the shared manager does not bring the picture up while the message list is still loading.

@@ -1,9 +1,11 @@
 /*
  * Loads the member's message list from the shared download manager and shows it as cards, or shows
- * a no-messages picture instead. viewDidLoad builds both views hidden and calls liebiao, which
- * clears the list, shows a loading indicator and registers this controller as the manager's
+ * a no-messages picture instead. viewDidLoad builds both views and calls liebiao, which clears the
+ * list, hides both views, shows a loading indicator and registers this controller as the manager's
  * delegate before sending the request. selectedMessageListDelegate then fills dataArray and
- * reloads the table. Row heights and cells are both derived from VQPersonalMessageCell's helpers.
+ * reloads the table. A load that ends without messages, for whatever reason, shows the picture
+ * with a button under it that calls liebiao again. Row heights and cells are both derived from
+ * VQPersonalMessageCell's helpers.
  */
 #include "VQPersonalMessageViewController.h"
 
@@ -12,6 +14,39 @@
 #include "VQDownloadManager.h"
 #include "VQPersonalMessageCell.h"
 #include "zrAllTools.h"
+
+#include <QPushButton>
+
+namespace {
+
+const QString kReloadButtonName = QStringLiteral("reloadButton");
+const QString kLoadFailedText = QStringLiteral("加载失败，点击重新加载");
+const QString kNoMessagesText = QStringLiteral("暂无消息，点击刷新");
+constexpr int kReloadButtonGap = 16; // between the picture and the button
+
+QPushButton *reloadButton(const QLabel *picture)
+{
+    return picture->findChild<QPushButton *>(kReloadButtonName);
+}
+
+// Centres the button under the picture, which the label itself draws in its middle.
+void placeReloadButton(const QLabel *picture)
+{
+    QPushButton *button = reloadButton(picture);
+    const QSize size = button->sizeHint();
+    const int top = (picture->height() + picture->sizeHint().height()) / 2 + kReloadButtonGap;
+    button->setGeometry((picture->width() - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Shows the picture with the button under it; the caption says why there is nothing to read.
+void showNoData(QLabel *picture, const QString &caption)
+{
+    reloadButton(picture)->setText(caption);
+    placeReloadButton(picture);
+    picture->show();
+}
+
+} // namespace
 
 VQPersonalMessageViewController::VQPersonalMessageViewController(QWidget *parent)
     : VQBaseViewController(parent)
@@ -36,6 +71,12 @@
     noDataImageView->setPixmap(platform::imageNamed(QStringLiteral("noMessage"), QSize(120, 120)));
     noDataImageView->setAlignment(Qt::AlignCenter);
 
+    // A child of the picture, so it shows and hides with it.
+    auto *reload = new QPushButton(noDataImageView);
+    reload->setObjectName(kReloadButtonName);
+    reload->setFlat(true);
+    connect(reload, &QPushButton::clicked, this, &VQPersonalMessageViewController::liebiao);
+
     tableView = new platform::TableView(platform::TableView::Plain, this);
     tableView->setBackgroundColor(backgroundColor());
     tableView->setSeparatorsVisible(false);
@@ -43,9 +84,6 @@
 
     dataArray = QJsonArray();
     liebiao();
-    // Both views stay hidden until the reply decides which one to show.
-    noDataImageView->hide();
-    tableView->hide();
 }
 
 void VQPersonalMessageViewController::resizeEvent(QResizeEvent *event)
@@ -54,19 +92,43 @@
     // Below the bar, over the whole screen.
     if (tableView)
         tableView->setGeometry(rect());
-    if (noDataImageView)
+    if (noDataImageView) {
         noDataImageView->setGeometry(rect());
+        placeReloadButton(noDataImageView);
+    }
 }
 
 void VQPersonalMessageViewController::liebiao()
 {
     dataArray = QJsonArray();
+    // Both views stay hidden until the end of the request decides which one to show.
+    noDataImageView->hide();
+    tableView->hide();
     zrAllTools::showOnWindow(QStringLiteral("加载中..."));
     auto *client = VQDownloadManager::sharedDownloadManager();
     // The manager holds a single delegate, so this has to come before the request for the reply to
     // arrive here.
     client->setDelegate(this);
+    const quint64 previousId = client->lastRequestId();
     client->selectedMessageList();
+    const quint64 requestId = client->lastRequestId();
+    if (requestId == previousId) {
+        // Refused without being sent (no access token): no reply and no requestEnded will come.
+        showNoData(noDataImageView, kLoadFailedText);
+        return;
+    }
+    // A network failure, or a reply that went to another delegate, never reaches
+    // selectedMessageListDelegate; the end of the request is the only sign of it. The watcher
+    // lives as long as the request, and no longer than this screen.
+    auto *watcher = new QObject(this);
+    connect(client, &VQDownloadManager::requestEnded, watcher, [this, watcher, requestId](quint64 endedId) {
+        if (endedId != requestId)
+            return;
+        watcher->deleteLater();
+        // A reply handled here has already shown one of the two. The failure's tip stays up.
+        if (tableView->isHidden() && noDataImageView->isHidden())
+            showNoData(noDataImageView, kLoadFailedText);
+    });
 }
 
 void VQPersonalMessageViewController::selectedMessageListDelegate(const QJsonObject &reply)
@@ -74,7 +136,7 @@
     zrAllTools::hidenHUD();
     // On any code other than 200, the table stays hidden and the no-data picture shows.
     if (reply::code(reply) != 200) {
-        noDataImageView->show();
+        showNoData(noDataImageView, kLoadFailedText);
         reply::check(reply, this, false);
         return;
     }
@@ -84,7 +146,7 @@
     for (const QJsonValue &item : list)
         dataArray.append(item);
     if (dataArray.isEmpty()) {
-        noDataImageView->show();
+        showNoData(noDataImageView, kNoMessagesText);
         return;
     }
     noDataImageView->hide();
